The POP3 tests against the live Dovecot server check only deletions that go through and commands that succeed once the login is done. They should also show that a deletion taken back with RSET, or flagged in the INBOX but never expunged, leaves the mailbox intact. A command for a missing or already deleted message should be refused without harming the session. After a deletion, STAT, LIST and UIDL should agree on what remains, and TOP should be checked with body lines. Mistakes here lose mail or break a session, so they need coverage.

The protocol tests here log in, run commands and quit. Deletion is covered by one protocol test and one store test, and both follow the path where the deletion is meant to last. What I miss is the other half of the POP3 transaction: a deletion that is withdrawn, a deletion that is only flagged, and a command the server refuses after login. In a mail client these cases matter most, because a mistake in them either loses mail or ends a session that could have gone on.

The present check after DELE is also thin. With messages 1 and 3 deleted, the test asks STAT for the number of messages and expects 1. Nothing looks at the size STAT reports, and nothing asks LIST or UIDL at that point. A client that numbered LIST entries by their position, and not by the number in the server's reply, would pass.

The example values make this concrete. The three messages are 49, 69 and 51 bytes. After deleting 1 and 3, the present lines compare only the count, 1. I want the same moment to require a total of 69 from STAT, exactly one LIST entry with number 2 and size 69, and one UIDL entry. If LIST wrongly called that entry number 1, the present line would not notice, while the new check would fail on the number.

The maildrop reading test already compares STAT and LIST with the messages array, but only for the full mailbox and written inline. I move that comparison into a fixture helper, expectMaildrop, which takes the expected message numbers. It sums the sizes of those messages, compares each LIST entry, then checks STAT and the number of UIDL entries. The reading test calls it with 1, 2 and 3, so its count, total and per-message checks all survive.

The helper assumes that number n is messages[n - 1]. That holds in a session that starts with all three messages, since SetUp delivers them in array order and deleting does not renumber within a session. It no longer holds in a session that follows a lasting deletion. I state that in the helper's comment, and after such a deletion I compare the message bodies directly.

A shared helper has one drawback: a failure in it reports the helper's own line, and one test may call it several times with the same numbers. I therefore pass a short text saying when the check happens and put it in SCOPED_TRACE, which the file already uses for its two login methods. A failure then names the step, such as "after RSET".

For RSET, the test deletes messages 1 and 2, checks that only 3 remains, with 51 bytes, sends RSET and expects all three again, with 169 bytes. It then quits and logs in once more. The second session is the essential part. Within the first session the server could show the messages again and still remove them at QUIT, and only a fresh login rules that out.

I run the RSET test and the refusal test with loggedIn(1), which uses the TLS port. The helper has offered that type all along, but both tests that call loggedIn today pass 2. This gives USER and PASS through the protocol object a successful login over TLS from the first byte at no extra cost. Repeating every protocol test for both types would lengthen the suite for little gain, as the commands are the same once the user is logged in.

For refusals, ZPOP3Protocol promises that a "-ERR" raises ZProtocolCommandFailedException, carries the whole reply line as its reason and leaves the connection usable. I test that with LIST, UIDL, TOP, RETR and DELE, first for number 4, which does not exist, and then for number 2 after deleting it. After each round the maildrop must still match. A NOOP follows the first round, which also shows that the next reply is read in step.

I do not pin the server's wording for these refusals. The text after "-ERR" belongs to Dovecot and may change between versions, so the helper requires only the exception name and the "-ERR" prefix. The refused APOP login is different, because its exact line is already checked. The helper returns the reason, so the APOP test keeps that comparison and drops its own try and catch, along with a local reason variable that it never uses.

The second DELE for message 2 deserves a look after QUIT as well. It must be refused and must not take a neighbour with it. The new session therefore has to hold two messages, with messages[0] as number 1 and messages[2] as number 2. Comparing the bodies shows exactly which message went, which a count alone would not.

At the folder level, the existing test closes the writable INBOX with expunge and sees two messages disappear. The counterpart is to flag all three as deleted and close without expunge. ZPOP3Folder keeps flags in memory and sends DELE only when it expunges, so the QUIT from closing the store should remove nothing. The next session must find the same three UIDs in the same order, without the Deleted flag. Comparing UIDs makes sure these are the old messages, not merely three messages.

That test needs the same connected store that the present test builds in a local lambda. Copying the lambda would leave two places to keep in step, so I move it into the fixture as connectedStore, with the same URL, password and TLS type. The comment that speaks of the second open() then has to name the new function.

TOP is checked only with zero body lines at present, which returns the header and the blank line. I add a request for three lines of message 2, whose body starts with a line holding a single dot. The expected data are the header, that dot line, "..two dots" and ".one dot", each with its own dots only. If the reader took the stuffed dot line for the terminator, the data would end right after the header, and the zero-line check could not reveal it. None of this touches production code; these expectations follow from the documented contracts and the POP3 rules, and the suite still has to be run to confirm them against the installed Dovecot.

@@ -3,7 +3,8 @@
  * started once for the suite. Before a test the fixture installs a certificate trust built from
  * the server's anchors, empties alice's mailbox and delivers the same three messages, so one
  * test's deletions do not reach the next. Protocol tests follow the POP3 order: connect, upgrade
- * with STLS if wanted, log in, run commands, then quit, which is what makes deletions last.
+ * with STLS if wanted, log in, run commands, then quit, which is what makes deletions last. A
+ * deletion undone with RSET, or flagged in the INBOX but not expunged, must leave the mail alone.
  * Expected sizes and bodies come from the shared messages array.
  */
 #include "Platform/core/ZURL.h"
@@ -20,6 +21,7 @@
 #include "ZPOP/store/ZPOP3Message.h"
 #include "ZPOP/store/ZPOP3Store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +74,48 @@
         return p;
     }
 
+    // A store connected to alice's maildrop, with STLS on the plain port.
+    static std::shared_ptr<ZPOP3Store> connectedStore()
+    {
+        auto store = ZPOP3Store::storeWithSession(
+            nullptr,
+            ZURL::fromString(QStringLiteral("pop://alice@127.0.0.1:%1").arg(s_server->pop3Port())));
+        store->setPassword(password);
+        store->setSSLType(2);
+        store->connect();
+        return store;
+    }
+
+    // LIST, STAT and UIDL must agree on exactly the messages with these numbers. Only for a
+    // session that began with all three messages: there number n is messages[n - 1].
+    static void expectMaildrop(ZPOP3Protocol &p, const QList<int> &numbers, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ZPOP3ListInfoList list = p.list();
+        ASSERT_EQ(list.size(), numbers.size());
+        qint64 total = 0;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QByteArray &message = messages[numbers[i] - 1];
+            EXPECT_EQ(list[i]->messageNumber(), numbers[i]);
+            EXPECT_EQ(list[i]->size(), message.size());
+            total += message.size();
+        }
+        const auto stat = p.stat();
+        EXPECT_EQ(stat->numberOfMessages(), numbers.size());
+        EXPECT_EQ(stat->totalSize(), total);
+        EXPECT_EQ(p.uidl().size(), numbers.size());
+    }
+
+    // Runs a command that the server must answer with "-ERR"; returns that reply line.
+    static QString refusal(const char *command, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(command);
+        QString reason;
+        EXPECT_EQ(zRaisedName(run, &reason), ZProtocolCommandFailedException);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("-ERR"))) << reason.toStdString();
+        return reason;
+    }
+
     static ZDovecotServer *s_server;
 };
 ZDovecotServer *ZPOP3Dovecot::s_server = nullptr;
@@ -81,21 +125,12 @@
 {
     auto p = loggedIn(2);
     EXPECT_TRUE(p->isSecure());
-    const auto stat = p->stat();
-    qint64 total = 0;
     // The sizes are 49, 69 and 51 bytes, so STAT must report 169; the dots added in transit are
     // not counted.
-    for (const QByteArray &m : messages)
-        total += m.size();
-    EXPECT_EQ(stat->numberOfMessages(), 3);
-    EXPECT_EQ(stat->totalSize(), total);
-
-    const ZPOP3ListInfoList list = p->list();
-    ASSERT_EQ(list.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i]->messageNumber(), i + 1);
-        EXPECT_EQ(list[i]->size(), messages[i].size());
-    }
+    expectMaildrop(*p, {1, 2, 3}, "after login");
+    const auto second = p->listWithMessageNumber(2);
+    EXPECT_EQ(second->messageNumber(), 2);
+    EXPECT_EQ(second->size(), messages[1].size());
     const ZPOP3UIDInfoList uids = p->uidl();
     ASSERT_EQ(uids.size(), 3);
     EXPECT_NE(uids[0]->UID(), uids[1]->UID());
@@ -104,6 +139,9 @@
 
     EXPECT_EQ(p->topWithMessageNumber(2, 0),
               QByteArray("From: b@example.org\r\nSubject: two\r\n\r\n"));
+    // The first body line is a single dot: it counts as a line and must not end the data.
+    EXPECT_EQ(p->topWithMessageNumber(2, 3),
+              QByteArray("From: b@example.org\r\nSubject: two\r\n\r\n.\r\n..two dots\r\n.one dot\r\n"));
     // Lines starting with a dot travel with one more in front: ".one dot" arrives as "..one dot"
     // and must lose exactly one dot again.
     EXPECT_EQ(p->retrWithMessageNumber(2), messages[1]);
@@ -120,6 +158,7 @@
     // number 3.
     p->deleWithMessageNumber(3);
     EXPECT_EQ(p->stat()->numberOfMessages(), 1) << "DELE hides the messages at once";
+    expectMaildrop(*p, {2}, "after DELE 1 and DELE 3");
     p->quit();
 
     // Removal takes effect at QUIT, and a new session numbers from 1 again. The survivor was
@@ -132,26 +171,65 @@
     p->quit();
 }
 
+TEST_F(ZPOP3Dovecot, RsetBeforeQuitKeepsTheDeletedMessages)
+{
+    auto p = loggedIn(1);
+    p->deleWithMessageNumber(1);
+    p->deleWithMessageNumber(2);
+    expectMaildrop(*p, {3}, "after DELE 1 and DELE 2");
+    p->rset();
+    expectMaildrop(*p, {1, 2, 3}, "after RSET");
+    EXPECT_EQ(p->retrWithMessageNumber(1), messages[0]);
+    p->quit();
+
+    // Only a new session shows that QUIT had nothing left to remove.
+    p = loggedIn(1);
+    expectMaildrop(*p, {1, 2, 3}, "in the next session");
+    p->quit();
+}
+
 TEST_F(ZPOP3Dovecot, ImplicitTLSAndAPOP)
 {
     auto p = std::make_shared<ZPOP3Protocol>();
     p->connectToHostName(host, s_server->pop3sPort(), 1, true, true, false);
     EXPECT_TRUE(p->isSecure());
     ASSERT_TRUE(p->supportsAPOP()) << "Dovecot's stamp is a well-formed msg-id";
-    QString reason;
-    try {
-        p->apop(alice, QStringLiteral("wrong"));
-        ADD_FAILURE() << "a wrong password logged in";
-    } catch (const ZException &e) {
-        EXPECT_EQ(e.name(), ZProtocolCommandFailedException);
-        EXPECT_EQ(e.reason(), QStringLiteral("-ERR [AUTH] Authentication failed."));
-    }
+    EXPECT_EQ(refusal("APOP", [&] { p->apop(alice, QStringLiteral("wrong")); }),
+              QStringLiteral("-ERR [AUTH] Authentication failed."));
     p->quit();
 
     p = std::make_shared<ZPOP3Protocol>();
     p->connectToHostName(host, s_server->pop3sPort(), 1, true, true, false);
     p->apop(alice, password);
     EXPECT_EQ(p->stat()->numberOfMessages(), 3);
+    p->quit();
+}
+
+TEST_F(ZPOP3Dovecot, RefusedMessageNumbersLeaveTheSessionUsable)
+{
+    auto p = loggedIn(1);
+    const auto expectRefused = [&](qint64 number) {
+        SCOPED_TRACE(number);
+        refusal("LIST", [&] { p->listWithMessageNumber(number); });
+        refusal("UIDL", [&] { p->uidlWithMessageNumber(number); });
+        refusal("TOP", [&] { p->topWithMessageNumber(number, 0); });
+        refusal("RETR", [&] { p->retrWithMessageNumber(number); });
+        refusal("DELE", [&] { p->deleWithMessageNumber(number); });
+    };
+    expectRefused(4);
+    p->noop();
+    expectMaildrop(*p, {1, 2, 3}, "after commands for a missing message");
+    // A deleted message keeps its number, but the server no longer serves it.
+    p->deleWithMessageNumber(2);
+    expectRefused(2);
+    expectMaildrop(*p, {1, 3}, "after commands for a deleted message");
+    p->quit();
+
+    // The refused second DELE took no other message with it.
+    p = loggedIn(1);
+    ASSERT_EQ(p->stat()->numberOfMessages(), 2);
+    EXPECT_EQ(p->retrWithMessageNumber(1), messages[0]);
+    EXPECT_EQ(p->retrWithMessageNumber(2), messages[2]);
     p->quit();
 }
 
@@ -199,16 +277,7 @@
 
 TEST_F(ZPOP3Dovecot, StoreReadsAndDeletesThroughItsInbox)
 {
-    const auto open = [] {
-        auto store = ZPOP3Store::storeWithSession(
-            nullptr,
-            ZURL::fromString(QStringLiteral("pop://alice@127.0.0.1:%1").arg(s_server->pop3Port())));
-        store->setPassword(password);
-        store->setSSLType(2);
-        store->connect();
-        return store;
-    };
-    auto store = open();
+    auto store = connectedStore();
     auto inbox = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
     inbox->openWithMode(1);
     ZMessageList all = inbox->messages();
@@ -222,10 +291,10 @@
     all[2]->addSystemFlags(ZFlags::Deleted);
     inbox->close(true);
     // The flags set above reach the mailbox only through QUIT, which closing the store sends, so
-    // this has to come before the second open() for that session to count one message.
+    // this has to come before the second connectedStore() for that session to count one message.
     store->close();
 
-    store = open();
+    store = connectedStore();
     inbox = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
     inbox->openWithMode(0);
     ASSERT_EQ(inbox->messageCount(), 1);
@@ -233,3 +302,30 @@
     inbox->close(false);
     store->close();
 }
+
+TEST_F(ZPOP3Dovecot, FlaggedMessagesStayWhenTheInboxClosesWithoutExpunge)
+{
+    auto store = connectedStore();
+    auto inbox = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
+    inbox->openWithMode(1);
+    const ZMessageList before = inbox->messages();
+    ASSERT_EQ(before.size(), 3);
+    for (const auto &m : before)
+        m->addSystemFlags(ZFlags::Deleted);
+    // Without expunge no DELE goes out, so the QUIT of the store has nothing to remove.
+    inbox->close(false);
+    store->close();
+
+    store = connectedStore();
+    inbox = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
+    inbox->openWithMode(0);
+    const ZMessageList after = inbox->messages();
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::static_pointer_cast<ZPOP3Message>(after[i])->UID(),
+                  std::static_pointer_cast<ZPOP3Message>(before[i])->UID());
+        EXPECT_FALSE(after[i]->containsSystemFlags(ZFlags::Deleted)) << "flags live only in memory";
+    }
+    inbox->close(false);
+    store->close();
+}
